The tests for the security helpers never exercise `enablePrivileges`, although the setup programs may depend on the shutdown, backup and restore privileges that it switches on. If it stopped enabling them, or reported success without doing anything, no test would notice. Please cover it against the real process token: it succeeds, those three privileges are enabled wherever the account holds them, and a second call leaves the token as the first one did. The tests have to work for accounts without administrator rights, and they should give the test process its former privileges back afterwards.

`enablePrivileges` is declared in `Securityutil.h`, and its contract is short. It enables, one by one, the privileges that the setup programs may need, with shutdown, backup and restore named as examples. It ignores single failures and returns false when the process token cannot be opened. The tests never call it, so nothing holds it to that contract.

The return value alone would be a weak check. Because single failures are ignored, the function can return true while every privilege stays disabled, for example after a misspelt privilege name or a wrong attribute. Only the token itself shows whether the work was done, so the tests have to read the token back.

For that I want a small reader, `heldPrivileges`, which asks `GetTokenInformation` for the privilege list and returns a map from privilege name to enabled state. A map lets a test look up one name, count the entries, or compare two whole states with a single `EXPECT_EQ`, which also prints something readable on failure. This is why `<map>` has to be included. If the token cannot be read, the reader reports a failure itself, because an empty map would otherwise let the loop over expected names pass without checking anything.

The starting state matters as well. A privilege may already be enabled when the test process starts, and then a function that does nothing would still look correct. The fixture therefore disables every privilege in `SetUp` before the test body runs. Take a token that holds `SeShutdownPrivilege`. After `SetUp` the map has false for that name. A working `enablePrivileges` turns it to true, while one that merely returns true leaves it false, and the check fails with the privilege name in its message. Today the same broken function goes unnoticed.

These privileges belong to the whole process, so a test that changes them could influence any test that runs later. `AdjustTokenPrivileges` can hand back the previous state of the privileges it changes, and `SetUp` keeps that in `previous_`. That record holds only what disabling actually changed, so applying it alone would not be enough: a privilege that was disabled at first and then enabled by the test would stay enabled. `TearDown` therefore disables everything once more and applies the record afterwards. If `SeChangeNotifyPrivilege` was enabled and `SeShutdownPrivilege` was disabled at the start, both end up that way again.

Accounts differ in what they hold. An ordinary account usually lacks backup and restore, and Windows does not let a process enable a privilege that its token lacks. The first test therefore checks the three documented names only where the map contains them. For an account that holds shutdown but not the other two, it makes one privilege check besides the one on the return value. Demanding all three would tie the result to running as administrator. I check only the names that the contract spells out, since the rest of the list is left open there.

The second test pins down repeated calls. It counts the held privileges first, calls the function, and expects the same count, because enabling a privilege must not change which ones the token holds. It then calls the function again and expects the whole map to equal the one after the first call. With a token of five privileges, the map has five entries at all three points, and the enabled flags match between the last two.

I write the privilege names as plain string literals instead of using the `SE_..._NAME` macros. Those macros become wide strings in a Unicode build, while the reader uses `LookupPrivilegeNameA` and the map is keyed by `std::string`. The literals behave the same in either build. The fixture also needs its own suite name, `SecurityutilPrivileges`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

One part of the contract stays without a test: the false result when the token cannot be opened. A process can normally open its own token, and provoking a failure would mean changing the access rights of that token, which is too intrusive for a shared test process. The fixture does handle a failed `OpenProcessToken` of its own. The assertion in `SetUp` stops the test, and `TearDown` returns early because `token_` is still null. The access-list tests keep their content, since everything here stands beside them.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Syshelptest.h"
 
 namespace {
+
+// The privileges that the process token holds, by name; true for the enabled ones.
+std::map<std::string, bool> heldPrivileges(HANDLE token) {
+  std::map<std::string, bool> held;
+  std::vector<uint8_t> buffer(4096);
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
+    ADD_FAILURE() << "error " << GetLastError();
+    return held;
+  }
+  const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
+    LUID id = list->Privileges[i].Luid;
+    char name[128] = "";
+    DWORD length = sizeof(name);
+    LookupPrivilegeNameA(nullptr, &id, name, &length);
+    held[name] = (list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+  return held;
+}
 
 // The access list that grantUsersAccess would set for a descriptor, both written in SDDL
 // (BU Users, BA Administrators, BG Guests, WD Everyone, SY System; ID marks an inherited entry).
@@ -35,6 +56,29 @@
   LocalFree(text);
   return result;
 }
+
+// Starts each test with every privilege disabled. The token belongs to the whole test process, so it gets
+// its former state back at the end.
+class SecurityutilPrivileges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token_), FALSE);
+    DWORD size = 0;
+    ASSERT_NE(AdjustTokenPrivileges(token_, TRUE, nullptr, static_cast<DWORD>(previous_.size()),
+                                    reinterpret_cast<TOKEN_PRIVILEGES*>(previous_.data()), &size),
+              FALSE);
+  }
+  void TearDown() override {
+    if (token_ == nullptr) return;
+    // previous_ lists only what SetUp changed; what the test enabled besides is disabled first.
+    AdjustTokenPrivileges(token_, TRUE, nullptr, 0, nullptr, nullptr);
+    AdjustTokenPrivileges(token_, FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(previous_.data()), 0, nullptr, nullptr);
+    CloseHandle(token_);
+  }
+
+  HANDLE token_ = nullptr;
+  std::vector<uint8_t> previous_ = std::vector<uint8_t>(4096);
+};
 
 TEST(Securityutil, UsersEntryReplacesOldOnesBeforeInheritedEntries) {
   struct Case {
@@ -71,4 +115,25 @@
   EXPECT_EQ(grantUsersAccess(""), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(SecurityutilPrivileges, EnablesTheHeldOnes) {
+  EXPECT_TRUE(enablePrivileges());
+  const std::map<std::string, bool> held = heldPrivileges(token_);
+  // Accounts without administrator rights lack some of these; what is not held cannot be enabled.
+  for (const char* name : {"SeShutdownPrivilege", "SeBackupPrivilege", "SeRestorePrivilege"}) {
+    const auto found = held.find(name);
+    if (found != held.end()) {
+      EXPECT_TRUE(found->second) << name;
+    }
+  }
+}
+
+TEST_F(SecurityutilPrivileges, SecondCallChangesNothingMore) {
+  const size_t count = heldPrivileges(token_).size();
+  EXPECT_TRUE(enablePrivileges());
+  const std::map<std::string, bool> first = heldPrivileges(token_);
+  EXPECT_EQ(first.size(), count);
+  EXPECT_TRUE(enablePrivileges());
+  EXPECT_EQ(heldPrivileges(token_), first);
+}
+
 }  // namespace
